The tests check saving a configuration, but they do not check loading one back with OpenConfigurationFile. A regression there could silently lose the user's settings or leave the saved and written flags wrong. Please add cases for three situations: a saved file restores its description and COM baud rate, a missing file gives a configuration of defaults under the chosen name, and a missing file that is to be refused is reported and leaves the description and unsaved state alone. The cases should also confirm that the Open and Save As dialogs start at the file just opened.

The fixture's helpers are built around saving. ClearSavedFlags sets saved to false on every setting page, and AllSaved reports whether any page is still unsaved. Neither touches written, the other flag a page carries. That is enough for the save cases, but opening a file has a wider effect: it replaces the committed values, takes over the file name, and is meant to leave the configuration saved and not written.

The need comes from how quietly a load can go wrong. A missing key takes its default when a configuration is read, so a reader that stopped finding a value would raise no error. The user would simply see a default. Likewise, a wrong written flag would suggest that the modem already holds values that have only just come from disk. Such faults show up only when a test compares the state after the open with what the file held.

I call OpenConfigurationFile directly with fixture.wizard->Services() and do not click a button. The function takes the path that a dialog would have returned, so the test needs no page navigation and no queued choice. SaveConfigurationFile accepts the same services, so I can produce the input file with the program's own writer. Hand-written file text would tie the test to section and key names that it does not need to know.

The round trip needs some care, because a comparison can pass for the wrong reason. I save with the description "Pump station 4" and a COM baud rate of 19200. Then I clear currentFileName, change the description to "something else" and set the baud rate to 9600. If the open did nothing, the checks would find an empty name, the wrong description and 9600. If it succeeds, they find the path, "Pump station 4" and 19200. A reader that missed the baud rate key would most likely produce 9600, the value a new configuration starts with, and that fails as well.

The flags need the same treatment. With ClearSavedFlags alone, saved would start out false, but written would keep whatever it held before. A new helper, ReverseOpenedFlags, therefore sets saved to false and written to true on every page, which is the reverse of what an open should leave. AllSaved and a matching NoneWritten then prove that the open set both flags on every page. I leave ClearSavedFlags as it is, since the save cases rely on it and have no interest in written.

A missing file has two meanings, chosen by the MissingFile argument. By default, a name typed for a file that does not exist stands for a configuration of defaults. I open new.tvs after setting the description to "before" and the baud rate to 1200. The call should return true, make new.tvs the current name, replace both old values, set the flags as any open does, show no message and create no file. I check that the old values are gone and do not spell out the defaults, because the exact defaults belong to the reader's own tests and would only be repeated here.

With MissingFile::kRefuse, the same situation has to return false and show exactly one message. The description "kept description" must survive, and AllSaved must still be false, because nothing was loaded that could count as saved. I don't compare the message text, since its wording isn't something this case should fix. I also leave the current file name out of this case: I would first have to check whether a refusal is meant to guarantee anything about it.

One more case links opening to the start paths. The start path functions use the current file when there is one, so after an open both dialogs should begin at the new file and not at the previous one. I set the current name to old.tvs in the redirected home folder and then open new.tvs in the test's own folder. OpenStartPath and SaveAsStartPath should both return the path of new.tvs. The second holds because that folder exists and takes files, so no fallback is needed.

I considered a case for a file that exists but cannot be read, and decided against it. Removing read permission has no effect for the superuser, and using a folder in place of a file depends on how the reader detects the failure. Either could make the result depend on the machine, which the comment at the top says these tests avoid.

Two smaller things go with the new cases. The opening comment should say what the open tests do, and config/tvs_reader.h should be included directly, because MissingFile is declared there and the refusal case names it. Nothing in the program itself has to change, as the cases only pin down behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * they queue a choice or leave the queue empty for a cancel, click, then look at the file on disk,
  * the current name and description, and the saved flag of every setting page. The start path tests
  * call the functions directly, with the home and configuration folders redirected so that the
- * results do not depend on the machine.
+ * results do not depend on the machine. The open tests give OpenConfigurationFile a path, as if
+ * the dialog had been answered, and look at the loaded values and at both flags of the pages.
  */
 #include "gui/configuration_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "config/tvs_reader.h"
 #include "config_home.h"
 #include "temp_folder.h"
 #include "wizard_fixture.h"
@@ -40,6 +42,20 @@
     // save under test.
     void ClearSavedFlags() {
         fixture.app.ForEachSettingPage([](SettingPage& page) { page.saved = false; });
+    }
+    // Gives every page the opposite of the flags that opening a file leaves, so that right flags
+    // can only come from the open under test.
+    void ReverseOpenedFlags() {
+        fixture.app.ForEachSettingPage([](SettingPage& page) {
+            page.saved = false;
+            page.written = true;
+        });
+    }
+    // True only if every page counts as not yet written to the modem.
+    bool NoneWritten() {
+        bool none = true;
+        fixture.app.ForEachSettingPage([&](SettingPage& page) { none = none && !page.written; });
+        return none;
     }
     // True only if no page is unsaved; one cleared flag is enough for false.
     bool AllSaved() {
@@ -127,6 +143,53 @@
     EXPECT_NE(fixture.dialogs.messages[0].text.find("missing/pump.tvs"), std::string::npos);
     // The failure is reported, but Save does not go on to ask for another name.
     EXPECT_TRUE(fixture.dialogs.saveStartedAt.empty());
+    EXPECT_FALSE(AllSaved());
+}
+
+TEST_F(FileCommandsTest, OpeningASavedFileBringsItsValuesBack) {
+    const std::string path = (folder / "pump.tvs").string();
+    fixture.app.currentFileName = path;
+    fixture.app.description = "Pump station 4";
+    fixture.app.comSetup.committed.baudRate = 19200;
+    gui::SaveConfigurationFile(fixture.wizard->Services());
+
+    // Everything checked below is changed first, so that only the file can bring it back.
+    fixture.app.currentFileName.clear();
+    fixture.app.description = "something else";
+    fixture.app.comSetup.committed.baudRate = 9600;
+    ReverseOpenedFlags();
+    EXPECT_TRUE(gui::OpenConfigurationFile(fixture.wizard->Services(), path));
+    EXPECT_EQ(fixture.app.currentFileName, path);
+    EXPECT_EQ(fixture.app.description, "Pump station 4");
+    EXPECT_EQ(fixture.app.comSetup.committed.baudRate, 19200);
+    EXPECT_TRUE(AllSaved());
+    EXPECT_TRUE(NoneWritten());
+    EXPECT_TRUE(fixture.dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, OpeningAMissingFileLoadsDefaultsUnderItsName) {
+    const std::string path = (folder / "new.tvs").string();
+    fixture.app.description = "before";
+    fixture.app.comSetup.committed.baudRate = 1200;
+    ReverseOpenedFlags();
+    EXPECT_TRUE(gui::OpenConfigurationFile(fixture.wizard->Services(), path));
+    EXPECT_EQ(fixture.app.currentFileName, path);
+    EXPECT_NE(fixture.app.description, "before");
+    EXPECT_NE(fixture.app.comSetup.committed.baudRate, 1200);
+    EXPECT_TRUE(AllSaved());
+    EXPECT_TRUE(NoneWritten());
+    EXPECT_TRUE(fixture.dialogs.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileCommandsTest, ARefusedMissingFileIsReportedAndLoadsNothing) {
+    const std::string path = (folder / "mistyped.tvs").string();
+    fixture.app.description = "kept description";
+    ReverseOpenedFlags();
+    EXPECT_FALSE(
+        gui::OpenConfigurationFile(fixture.wizard->Services(), path, MissingFile::kRefuse));
+    EXPECT_EQ(fixture.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fixture.app.description, "kept description");
     EXPECT_FALSE(AllSaved());
 }
 
@@ -215,6 +278,14 @@
 INSTANTIATE_TEST_SUITE_P(Folders, WritableStartTest, ::testing::ValuesIn(kWritableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FileCommandsTest, TheDialogsStartAtTheFileJustOpened) {
+    fixture.app.currentFileName = (home / "old.tvs").string();
+    const std::string path = (folder / "new.tvs").string();
+    ASSERT_TRUE(gui::OpenConfigurationFile(fixture.wizard->Services(), path));
+    EXPECT_EQ(gui::OpenStartPath(fixture.app), path);
+    EXPECT_EQ(gui::SaveAsStartPath(fixture.app), path);
+}
+
 // A folder that does not exist takes no file, for the superuser too.
 TEST(SaveAsStart, MovesToTheDocumentsFolderThenHome) {
     ConfigHome configHome;
